In the visible-fields dialog the keyboard goes astray. In the two box columns, a typed character that leaves the row unchanged falls into the table's own search and can move the current cell to another field, so the next key may mark the wrong one. After a click on "Todos visíveis" or "Todos ocultos", Enter no longer confirms, and Tab never leaves the table. Typing there should keep the current row, and the table should be ready for keys again after those buttons. Tab should reach the buttons, Enter should press the focused one, and a held Enter should count once. Searching by title stays.

The dialog is meant to be worked from the keyboard as well as with the mouse, but its key handling covers only one situation. The event filter acts only when the object is TabelaCampos, and it takes a typed character only when dados_.Tecla returns true. Everything else goes on to Qt's default behaviour. In three cases that default is wrong for this dialog, and all three concern where a key ends up.

The first case is the most harmful, because it can change the wrong field. Tecla is declared to return true when the row's state changed. A false therefore covers two situations: a character that means nothing here, and a character that asks for what the row already shows. The filter treats both alike and lets the key go on to the table.

QTableWidget answers a plain typed character with its keyboard search, which looks down the current column for a cell whose text starts with that character. The comment beside installEventFilter says the filter exists to prevent this search, but it prevents it only when the character changed something. In the box columns the search can never be useful, because each cell of column 1 reads "Visivel" and each cell of column 2 reads "Oculto".

Take the current cell at row 2, column 1, with more rows below, and type "v" where Tecla returns false, probably because the field is already visible. Today the search starts at the row after the current one, finds "Visivel" in row 3 at once, and makes row 3 current. The user sees no box change, may not notice the move, and the next marking key works on the field in row 3. With the new condition the filter consumes the character and the current cell stays at row 2.

I limit that to columns after ColTitulo. In the title column the search jumps to a field by the start of its title, which is useful in a long list, so an unaccepted character still goes on to the table there. Consuming every printable character would be a simpler rule, but it would take that away without need.

The test for a typed character needs some care. Ctrl+C carries a control character as its text, and an Alt combination may carry a plain letter, yet Qt does not use either for the search. The small helper therefore rejects anything with Ctrl, Alt or Meta, and then requires a printable first character. Tab and the arrow keys fail that second condition, so they still get through. Tecla is called exactly as before, ahead of this test, so no character that marks a field today stops doing so.

I considered a beep through Servicos().Bipe() for the consumed characters, since the program uses it for refused keys. However, the bool from Tecla does not separate a refused character from a mark that the row already has. A warning sound for asking a visible field to be visible would suggest an error where there is none, so I leave the sound out.

The second case is the focus. On platforms where a click focuses a push button, pressing "Todos visíveis" or "Todos ocultos" takes the focus away from the table. The handlers only change dados_ and call Atualiza, so the focus stays on the button. From then on the marking keys reach nothing, and Enter does not confirm, because the filter is installed on the table alone.

As a second example, open the dialog with at least one field, click "Todos visíveis" and press Enter. Under the present lines the key goes to BtnMostraTodos, the filter never sees it, and the dialog stays open. With FocaListaDeCampos called after Atualiza in both handlers, the key arrives at the table, ActConfirma is triggered, and the dialog closes as confirmed. The caller that sets the grid's columns goes on only when the result is 1, so this difference matters to it.

Making Enter confirm from any focused control would also cure that example, but it would let Enter confirm while "Cancelar" has the focus. Returning the focus after the two operations on all fields is narrower, and it also brings back the marking keys. ActConfirma and ActCancela need nothing similar, since they are there to finish the dialog.

The third case is Tab. QTableView turns on tab key navigation by default, so Tab walks through the cells and wraps at the end, and a keyboard user cannot reach any button with it. Turning that off makes Tab move through the dialog's controls, while the arrow keys still move among the cells. I see no need for an explicit tab order: the order of creation leads from the table to the confirm and cancel buttons and then round to the two for all fields.

Once Tab reaches the buttons, Enter has to work on them. The buttons have autoDefault off, and a focused QPushButton in that state may leave Enter unanswered, depending on the platform. Turning autoDefault on would bring back Qt's default-button behaviour, which the constructor deliberately avoids. Instead, botao installs the same filter on each button, and Enter calls click() on the focused one. The other keys, such as Space and Escape, go on to the button as they do now.

Combining these two changes opens a trap. If Enter is held down on "Todos visíveis", the first press returns the focus to the table, and the next repeat of the same key would then confirm the dialog. So the filter swallows an Enter that isAutoRepeat reports as repeated, on the table as well as on the buttons. This also means that an Enter still held from before the dialog opened does not confirm it by repetition.

The tests should pin the current row after an ineffective character in column 1 and in column 2, and a search by title that still moves the row in column 0. They should also check that the table has the focus after each button for all fields, that Tab leaves the table, and that Enter on "Cancelar" cancels. A repeated Enter should leave the dialog open. The comment before FocaListaDeCampos in SelecionaCamposVisiveis has to change too, because the buttons now share the filter and the focus matters for marking, not for reaching it.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a key that types a visible character or a space by itself. Those are the keys a table
+// uses for its search among the cells. Combinations with Ctrl, Alt or Meta are commands, and Tab
+// and the other control characters are not printable, so none of them counts here.
+bool DigitaCaractere(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers comandos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tecla.modifiers() & comandos) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto[0].isPrint();
+}
+
+} // namespace
 
 // dados_ is built before the body runs, because the table takes its number of rows from it.
 TFSelecionaCamposVisiveis::TFSelecionaCamposVisiveis(const QStringList& nomes, const QStringList& titulos,
@@ -43,6 +57,8 @@
         auto* b = new QPushButton(a->text(), this);
         b->setToolTip(a->toolTip());
         b->setAutoDefault(false);
+        // A focused button without autoDefault may leave Enter unanswered, so the filter presses it.
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         return b;
     };
@@ -65,8 +81,12 @@
     TabelaCampos->setColumnWidth(0, 348);
     TabelaCampos->setColumnWidth(1, 111);
     TabelaCampos->setColumnWidth(2, 111);
-    // The filter gets the keys before the table does; otherwise the table would use typed letters
-    // for its own search among the cells.
+    // Tab leaves the table for the buttons instead of walking through the cells without end. The
+    // arrow keys still move among the cells.
+    TabelaCampos->setTabKeyNavigation(false);
+    // The filter gets the keys before the table does. In the two columns of boxes it keeps typed
+    // characters away from the table's own search among the cells. In the titles that search stays,
+    // because there it finds a field by the start of its title.
     TabelaCampos->installEventFilter(this);
     lg->addWidget(TabelaCampos);
     raiz->addWidget(grupo);
@@ -89,10 +109,14 @@
     connect(ActMostraTodos, &QAction::triggered, this, [this] {
         dados_.MostraTodos();
         Atualiza();
+        // The click may have left the focus on the button, where no key marks a field and Enter
+        // does not confirm.
+        FocaListaDeCampos();
     });
     connect(ActOcultaTodos, &QAction::triggered, this, [this] {
         dados_.OcultaTodos();
         Atualiza();
+        FocaListaDeCampos();
     });
     // Redraws only when dados_ reports that the click had an effect.
     connect(TabelaCampos, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
@@ -104,25 +128,38 @@
 }
 
 bool TFSelecionaCamposVisiveis::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == TabelaCampos && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // Enter confirms the choice as shown (never a rebuild that drops it).
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // While no confirmation is possible the action is disabled and the trigger does
-            // nothing. The key is consumed all the same, so the dialog just stays open.
-            ActConfirma->trigger();
+            // A held Enter counts once. A button for all fields hands the focus to the table, and
+            // the repeats of the key that pressed it would then confirm the dialog.
+            if (k->isAutoRepeat()) return true;
+            if (auto* botao = qobject_cast<QPushButton*>(objeto)) {
+                botao->click();
+            } else {
+                // In the table Enter confirms the choice as shown (never a rebuild that drops it).
+                // While no confirmation is possible the action is disabled and the trigger does
+                // nothing. The key is consumed all the same, so the dialog just stays open.
+                ActConfirma->trigger();
+            }
             return true;
         }
-        if (k->key() == Qt::Key_Escape) {
-            ActCancela->trigger();
-            return true;
-        }
-        const QString t = k->text();
-        // Arrow keys and lone modifiers carry no text, so they fall through and still move around
-        // the table. A character that dados_ does not accept also goes on to the table.
-        if (t.size() == 1 && dados_.Tecla(TabelaCampos->currentRow(), TabelaCampos->currentColumn(), t[0])) {
-            Atualiza();
-            return true;
+        // The buttons keep their usual answer to every other key.
+        if (objeto == TabelaCampos) {
+            if (k->key() == Qt::Key_Escape) {
+                ActCancela->trigger();
+                return true;
+            }
+            const int coluna = TabelaCampos->currentColumn();
+            const QString t = k->text();
+            if (t.size() == 1 && dados_.Tecla(TabelaCampos->currentRow(), coluna, t[0])) {
+                Atualiza();
+                return true;
+            }
+            // Tecla also gives false for a mark that the row already has. Left to the table, such a
+            // character would start its search and could make another row the current one. Arrow
+            // keys and lone modifiers type nothing, so they fall through and still move around.
+            if (coluna > TCamposVisiveisDados::ColTitulo && DigitaCaractere(*k)) return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -150,6 +187,8 @@
         celula(0, dados_.Titulo(i), false);
         // The two boxes show one flag from opposite sides: a hidden field has "Visivel" clear and
         // "Oculto" ticked. Column 0 gets no check state, so the title has no box.
+        // Each of these two columns repeats one text in all its rows, so a search by typed
+        // characters has nothing to find there; eventFilter keeps those characters from the table.
         celula(1, QStringLiteral("Visivel"), !dados_.Oculto(i));
         celula(2, QStringLiteral("Oculto"), dados_.Oculto(i));
     }
@@ -169,7 +208,7 @@
 int SelecionaCamposVisiveis(const QStringList& nomes, const QStringList& titulos, std::vector<bool>& visiveis,
                             TVisibilidadeDosCampos& visibilidade, QWidget* pai) {
     TFSelecionaCamposVisiveis d(nomes, titulos, visiveis, pai);
-    // Without the focus on the table, the first keys would not reach the event filter.
+    // Without the focus on the table, the first keys would not mark a field.
     d.FocaListaDeCampos();
     const int r = ExecutaModal(d);
     if (r != 1) return 2;
